Installed data is only found in the share folder under the running program's own prefix. If the program sits in one prefix and the data in another, such as a program under /opt with data in /usr/share/games/kerzonk, the game reports no data although it is installed. When the present places hold nothing, please also look in the system's shared data folders as XDG_DATA_DIRS gives them, with the standard default. Data found there should count as installed, so the best score goes to the per-user folder. The failure notice should name these extra places too. A folder given with --data must keep working as it does now.

The search for installed data hangs entirely on where the program is. InstalledFolder takes the parent of the program's folder and appends share/kerzonk, or share/games/kerzonk when the program is in a folder called games. FindDataFolder probes that single folder as its last candidate and returns std::nullopt when it fails. EnterDataFolder then prints its "no game data" line and returns, leaving the current folder as it was.

That is fine while program and data share a prefix, but nothing guarantees that they do. ProgramFolder reads /proc/self/exe, which gives the resolved location, so a link in /usr/bin to a program kept elsewhere leads to the prefix of the real file. When the link cannot be read, the installed search is skipped altogether, even if the data is in a perfectly ordinary system folder. The XDG base directory rules already name the answer: XDG_DATA_DIRS is an ordered, colon-separated list of shared data folders, and when it is unset or empty it defaults to /usr/local/share/ and /usr/share/. The program already follows the same rules for its per-user folders.

Take a program in /opt/kerzonk/bin, started from /home/player, with the data in /usr/share/games/kerzonk and XDG_DATA_DIRS unset. Today the last place probed is /opt/kerzonk/share/kerzonk, so searched ends there and the notice is printed. With the new fallback the search goes on to /usr/local/share/kerzonk, /usr/local/share/games/kerzonk, /usr/share/kerzonk and then /usr/share/games/kerzonk. The last one holds the picture, so it becomes the current folder and no notice appears.

I put the fallback in EnterDataFolder and not in FindDataFolder. FindDataFolder takes everything it needs as arguments, and its declared contract lists exactly the places it looks at. Reading the environment inside it would make its result and its searched list differ between machines, and the tests that call it directly probably compare both. EnterDataFolder already deals with process state, such as the current folder and the program's link, so an environment variable belongs there. Adding a parameter for the shared folders would be cleaner in theory, but it changes a declaration that other files use.

The order matters as well. The shared folders are tried only when FindDataFolder returns nothing, so a copy in the current folder, beside the program or under the program's own prefix still wins over a system-wide one. A folder given with --data never reaches the fallback, because FindDataFolder returns a value for any non-empty given. Someone who names a folder therefore does not silently get a different copy of the data.

Each shared folder is tried in two layouts, with kerzonk directly in it and with games/kerzonk. InstalledFolder can choose between those layouts from the name of the program's folder, but that hint says nothing about data installed under another prefix. Trying both costs one extra file check per entry. The direct layout comes first, and the whole of one entry is tried before the next, so the precedence that XDG_DATA_DIRS expresses is kept.

Entries that are not absolute are ignored, as the XDG rules require. This also disposes of the empty entries that a doubled colon produces, since an empty path is not absolute. With XDG_DATA_DIRS set to "share::/usr/share/" only /usr/share/ counts. If the program is in /usr/bin, /usr/share/kerzonk has already been probed and stands in searched, so the fallback skips it and adds only /usr/share/games/kerzonk. Without that check the notice would name the same folder twice. Path comparison works element by element, and joining a name onto an entry absorbs its trailing slash, so "/usr/share" and "/usr/share/" lead to equal paths.

Data found this way has to be DataMode::Installed. EnterDataFolder returns early for any other mode and leaves the best score beside the data, which in a system folder an ordinary player usually cannot write. With Installed it goes on to platform::UserDataFolder and SetBestScoreFolder exactly as for data under the program's prefix. The fallback appends to the same searched vector, so the notice keeps its wording and simply lists more folders when everything fails.

Two comments would become misleading. The one at the head of the file describes the search as ending under the program's prefix, and the one in ProgramFolder says that a failed link skips the installed search. In fact only the program's folder and the one under its prefix are skipped then, and the shared ones are still tried. A short remark in FindDataFolder should also say that the search continues elsewhere, since a reader there would otherwise take the std::nullopt for the final word.

A test should point XDG_DATA_DIRS at a temporary folder, place the first picture under games/kerzonk there, call EnterDataFolder with an empty given and check both the current folder and BestScoreFolder. A second one should leave the folders empty and check that the notice names both layouts, and that a relative entry does not appear. The existing test that calls EnterDataFolder with an empty string now depends on the environment too. It probably passes on a machine without the game installed, but it would be wise to have it set XDG_DATA_DIRS itself.

@@ -1,13 +1,18 @@
 /*
  * Locates the game's data by probing for the first picture file: in the current folder, then the
- * program's folder, then an installed share folder under the program's prefix. EnterDataFolder
- * makes the found folder the current one and, only for installed data, sends the best score to the
- * per-user data folder. FindDataFolder fills searched as it probes, so that a failure can be
- * reported with every place tried.
+ * program's folder, then an installed share folder under the program's prefix, and last the
+ * system's shared data folders, which XDG_DATA_DIRS lists. FindDataFolder covers the places that
+ * follow from its arguments; EnterDataFolder adds the shared ones, makes the found folder the
+ * current one and, only for installed data, sends the best score to the per-user data folder.
+ * Both searches fill searched as they probe, so that a failure can be reported with every place
+ * tried.
  */
 #include "launch/data_folder.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <ostream>
+#include <sstream>
 #include <system_error>
 
 #include "platform/user_paths.h"
@@ -35,6 +40,36 @@
   return prefix / "share" / platform::GameFolderName;
 }
 
+// What the XDG base directory rules put in place of an unset or empty XDG_DATA_DIRS.
+constexpr const char* DefaultSharedFolders = "/usr/local/share/:/usr/share/";
+
+// The game's possible folders in the system's shared data folders, the preferred ones first.
+std::vector<fs::path> SharedFolders() {
+  const char* listed = std::getenv("XDG_DATA_DIRS");
+  std::istringstream entries(listed && *listed ? listed : DefaultSharedFolders);
+  std::vector<fs::path> folders;
+  for (std::string entry; std::getline(entries, entry, ':');) {
+    const fs::path share = entry;
+    // The rules have relative entries ignored; an empty entry goes the same way.
+    if (!share.is_absolute()) continue;
+    // The program's own folder does not tell which layout another prefix uses, so both count.
+    folders.push_back(share / platform::GameFolderName);
+    folders.push_back(share / "games" / platform::GameFolderName);
+  }
+  return folders;
+}
+
+// Goes on from a FindDataFolder that found nothing, adding to the same searched list.
+std::optional<DataFolder> FindSharedData(std::vector<fs::path>& searched) {
+  for (const fs::path& shared : SharedFolders()) {
+    // The folder under the program's prefix is often a shared one too; it is not probed twice.
+    if (std::find(searched.begin(), searched.end(), shared) != searched.end()) continue;
+    searched.push_back(shared);
+    if (HoldsData(shared)) return DataFolder{shared, DataMode::Installed};
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<DataFolder> FindDataFolder(const std::string& given, const fs::path& current, const fs::path& programFolder,
@@ -48,6 +83,8 @@
     if (HoldsData(portable)) return DataFolder{portable, DataMode::Portable};
   }
   if (programFolder.empty()) return std::nullopt;
+  // Only the folder under the program's own prefix is tried here, so that the result rests on the
+  // arguments and not on the environment; EnterDataFolder goes on to the shared data folders.
   const fs::path installed = InstalledFolder(programFolder);
   searched.push_back(installed);
   if (HoldsData(installed)) return DataFolder{installed, DataMode::Installed};
@@ -57,7 +94,7 @@
 fs::path ProgramFolder() {
   std::error_code error;
   // Reads the /proc/self/exe link; when that fails the empty result skips both the program folder
-  // and the installed search.
+  // and the installed folder under its prefix. The shared data folders are still searched.
   const fs::path program = fs::read_symlink("/proc/self/exe", error);
   if (error) return {};
   return program.parent_path();
@@ -66,7 +103,9 @@
 void EnterDataFolder(const std::string& given, std::ostream& err) {
   std::error_code error;
   std::vector<fs::path> searched;
-  const std::optional<DataFolder> data = FindDataFolder(given, fs::current_path(error), ProgramFolder(), searched);
+  std::optional<DataFolder> data = FindDataFolder(given, fs::current_path(error), ProgramFolder(), searched);
+  // A given folder is always taken above, so the shared folders never stand in for it.
+  if (!data) data = FindSharedData(searched);
   if (!data) {
     err << "kerzonk: no game data (" << PictureFileNames[0] << ") in";
     for (const fs::path& folder : searched) err << ' ' << folder;
